Let a file selector start from the path of an existing file. Today setInitialDirectory takes only a folder. A program that knows the full path of the preset being edited has to split that path itself, and otherwise the selector is asked to start in something that is not a folder. When the path names an existing file, the selector should start in that file's folder. Without a default extension, it should preselect the first offered type that fits the file. A save selector should propose the file's name unless a default save name is set. Other paths should behave as they do now.

makeDialog copies initialDirectory_ into options.startFolder exactly as it stands, and options.defaultName comes from defaultSaveName_ alone. A path such as "/home/u/presets/Lead.scl" therefore reaches FileSelectorDialog as a start folder, although it names a file. The folder model promises false for a folder that it cannot read, so the dialog probably falls back to some other folder, and the user loses the place the program meant. The name inside the path is not used for anything either.

A program that offers "save as" usually holds one full path, so accepting that path directly is the natural convenience. The header offers no separate setter for a file, and a new one would have to be declared there. I can give the existing setting this second meaning without changing the interface, because a path to a regular file has no useful meaning as a folder. Paths that do not name a regular file have to pass through as they are.

I put the split into a file-local helper that returns a folder and a file name. It asks std::filesystem::is_regular_file, using the overload with an error_code, so a missing or unreadable path counts as "not a file" instead of throwing. The split could also happen inside setInitialDirectory, but the comment at the top says that settings are read when the dialog is made. A file may appear or vanish between the setter and the run, so makeDialog is the right moment to look at the disk. It also keeps the stored setting as the caller gave it, apart from the "\" separators that the setter turns into "/".

The proposed name follows from the same split. In save style, the file's name fills options.defaultName only when that is empty, so a name set through setDefaultSaveName still wins. For opening files and choosing folders I leave defaultName alone, since the task asks for a proposed name only when saving. With the example path, startFolder is "/home/u/presets/Lead.scl" and defaultName is empty today. Afterwards a save selector gets "/home/u/presets" and "Lead.scl".

The type needs attention too, because a save selector adds the selected type's extension to a name without it. If the types are "opf2" and "scl" and no default is set, the first one is selected, so accepting the proposed "Lead.scl" would probably lead to "Lead.scl.opf2". An open selector would similarly start with a filter that hides the file. So getOfferedTypes now picks the first type that fits the file name, which gives index 1 here instead of 0. I do this there rather than in makeDialog, so the public answer about the initially selected type agrees with what the dialog receives.

A default extension remains the stronger wish, so the new branch runs only when hasDefaultExtension_ is false. A type without a real extension, such as "*", fits every file, so a list that begins with "All files" keeps its first entry selected. If no type fits, the index also stays as it was. The comparison includes the dot and respects case, so "Lead.SCL" does not count as "scl" and keeps the usual selection. The order of the offered types does not change in this branch.

Two path shapes need care. For a file directly under the root, such as "/Lead.scl", cutting at the slash would leave an empty folder, so the helper keeps at least one character and returns "/". A bare "Lead.scl" has no folder part, and it goes through unchanged, as do folders and paths that do not exist. Windows separators are already read as "/" by setInitialDirectory, so searching for "/" is enough. The helper runs twice for a dialog without a default extension, but that costs only a second file status query.

Tests should create a real temporary file, because a made-up path deliberately takes the old route. They should pin down index 1 for the "opf2" and "scl" pair, index 0 when "*" comes first, and the default extension winning over the file. For the dialog, they should check the start folder, the proposed name in save style, and that an explicit default save name survives. A folder and a missing path should each be checked to give the same selected type as before.

@@ -3,7 +3,9 @@
  * keeps the chosen paths after the dialog is gone. runModal waits for the dialog and run returns
  * at once, but both pass the result through finished, which copies the paths and releases the
  * dialog. dialog_ doubles as the busy flag: while it is set, a further run is refused. Settings
- * are read when the dialog is made, so later changes affect the next run.
+ * are read when the dialog is made, so later changes affect the next run. The initial directory
+ * may also be the path of an existing file, which then gives the folder, the type selected when
+ * there is no default extension and, for saving, the name when none is set.
  */
 #include "platform/gui/dialogs/CNewFileSelector.h"
 
@@ -11,8 +13,40 @@
 #include "platform/gui/dialogs/FileSelectorDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vstgui {
+
+namespace {
+
+// Where a selector starts: a folder and, when the path given is that of a file, the file's name.
+struct StartPlace {
+    std::string folder;
+    std::string fileName;
+};
+
+// Splits the path of an existing file. Any other path is passed on as the folder, and so is a bare
+// name, which has no folder part.
+StartPlace splitStartPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::error_code error;
+    if (slash == std::string::npos || !std::filesystem::is_regular_file(path, error))
+        return {path, {}};
+    // The folder of "/name" is "/", not an empty string.
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Whether a file of this name belongs to the type; a type without a real extension takes all.
+bool typeFits(const CFileExtension& type, const std::string& fileName) {
+    if (!type.hasExtension())
+        return true;
+    const std::string ending = "." + type.getExtension();
+    return fileName.size() > ending.size() &&
+           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
@@ -58,6 +92,12 @@
         } else {
             index = int32_t(it - types.begin());
         }
+    } else if (const std::string fileName = splitStartPath(initialDirectory_).fileName; !fileName.empty()) {
+        // Started from a file: the first type that fits it, if there is one.
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&](const CFileExtension& type) { return typeFits(type, fileName); });
+        if (it != types.end())
+            index = int32_t(it - types.begin());
     }
     if (selected)
         *selected = index;
@@ -77,8 +117,12 @@
                                                 : FileSelectorModel::Mode::kOpen;
     options.multiple = multiple_;
     options.title = title_;
-    options.startFolder = initialDirectory_;
+    StartPlace start = splitStartPath(initialDirectory_);
+    options.startFolder = std::move(start.folder);
     options.defaultName = defaultSaveName_;
+    // A name set by the caller goes before the name of the file started from.
+    if (style_ == kSelectSaveFile && options.defaultName.empty())
+        options.defaultName = std::move(start.fileName);
     options.types = getOfferedTypes(&options.selectedType);
     return makeOwned<FileSelectorDialog>(std::move(options), zoom_);
 }
